On Windows, the drive table lists each drive with the system's name for its device as the path, for example `\Device\HarddiskVolume2`. Handing that path back to `FindDrive` or `BindDrive` fails, because a drive is recognised only when the path spells out its letter. A letter and path taken straight from `ListDrives` should bind to that same letter, and `FindDrive` should find a drive by its listed path, whatever the case of the name. This must also hold when two letters share one device name. Paths that name no drive are still refused as unsupported.

`ListDrives` fills `drive.path` with `DeviceOfLetter(letter)`, and the platform header says that on Windows the table holds the system's drive letters with their device names as paths. `FindDrive`, however, only asks `LetterOfPath` which letter the path spells, and it returns 0 when there is none. The table therefore hands out paths that its own lookup does not accept. The header also describes `FindDrive` as giving the letter bound to a path, so the lookup is the side that falls short.

`BindDrive` inherits the problem because it starts from `FindDrive(path)`. Take a system where D: is `\Device\HarddiskVolume2`. `BindDrive(u'D', "\\Device\\HarddiskVolume2")`, written as a C++ literal, gets 0 from `FindDrive`, sets `ERROR_NOT_SUPPORTED` and returns 0. The command line has a check of the form `BindDrive(drive.letter, drive.path) != drive.letter`, so a binding copied from the table would probably be reported as a failure there, although the drive exists under exactly that letter.

I could make `ListDrives` return `\\.\D:` instead, which the lookup already understands. That would change what users see in the listing and contradict the header, which promises device names. The better repair is to let the lookup compare the path with the same `DeviceOfLetter` result that the listing uses. Both sides then rely on one source, and whatever string that function gives for a letter is recognised again for that letter.

I put the question into one predicate, `PathNamesDrive`, which says whether a path names a particular drive. It first requires the letter to be valid and present in `GetLogicalDrives`, as the lookup does today. If the path spells a letter, that letter alone decides, so `D:` or `\\.\D:` needs no device query and gives the same answer as before. Only a path without a letter is compared with the device name. `FindDrive` then becomes a walk from A to Z that returns the first match.

Calling `FindDrive` from `BindDrive` for every request would still leave one hole. Two letters can have the same target, for example when SUBST maps both X: and Y: to `C:\work`. A lookup by path then gives X, and a request to bind Y with its own listed path would be refused because X is not Y. So when the caller names a letter, `BindDrive` asks the predicate about that letter directly, and it uses `FindDrive` only when the letter is 0. With the new lines, Y and its path give Y, while letter 0 with the same path gives X.

The comparison ignores the case of ASCII letters, since the letter forms go through `UpperLetter` and the system generally treats device names the same way. I fold the characters by hand with `std::equal`, because a locale-aware comparison would let the user's language settings influence which names match. Both strings are UTF-8, so bytes outside a to z must match exactly. `\device\harddiskvolume2` therefore finds D in the example above, while `\Device\HarddiskVolume20` does not, because the lengths must agree too.

Refusals keep their form. An image path such as `C:\images\disk.img` spells no bare letter and equals no device name, so `FindDrive` returns 0 and `BindDrive` sets `ERROR_NOT_SUPPORTED`. The benchmark that calls `BindDrive(0, image)` gets that same refusal on Windows. A letter argument that is not a letter becomes 0 through `UpperLetter`, and the predicate rejects it before it shifts the drive bits. The additional cost is a device query per present drive for a path without a letter, which is acceptable for a lookup made this rarely.

A Windows test should walk `ListDrives` and expect `BindDrive(drive.letter, drive.path)` to equal `drive.letter` for each entry. It should also expect `FindDrive(drive.path)` to be nonzero, and to give the same result for the path in lower case. It should not demand that `FindDrive` returns the entry's own letter, because a shared device name yields the first letter. A made-up device name should still give 0 from both functions, with `ERROR_NOT_SUPPORTED` after `BindDrive`.

@@ -52,6 +52,13 @@
   return UpperLetter(view[0]);
 }
 
+// Device names compare as the system compares them: without regard to case.
+bool SameDeviceName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // The drives the table lists: disks the system calls fixed or removable.
 bool IsDiskDrive(char16_t letter) {
   const std::u16string root = std::u16string(1, letter) + u":\\";
@@ -66,6 +73,15 @@
   char16_t target[512] = {};
   if (::QueryDosDeviceW(Wide(name), Wide(target), 512) != 0 && target[0] != 0) return Utf16ToUtf8(target);
   return Utf16ToUtf8(u"\\\\.\\" + name);
+}
+
+// Whether the path names the drive of the system with this letter (upper case, or 0 for
+// none): by the letter itself or by the device name the drive table lists.
+bool PathNamesDrive(const std::string& path, char16_t letter) {
+  if (letter == 0 || ((::GetLogicalDrives() >> (letter - u'A')) & 1u) == 0) return false;
+  const char16_t spelled = LetterOfPath(Utf8ToUtf16(path));
+  if (spelled != 0) return spelled == letter;
+  return SameDeviceName(path, DeviceOfLetter(letter));
 }
 
 }  // namespace
@@ -230,17 +246,25 @@
 }
 
 char16_t BindDrive(char16_t letter, const std::string& path) {
-  // A path that names a drive of the system is that drive.
-  const char16_t named = FindDrive(path);
-  if (named != 0 && (letter == 0 || win32::UpperLetter(letter) == named)) return named;
+  // A path that names a drive of the system is that drive. Two letters can share a
+  // device name (SUBST of one folder), so a given letter is checked for itself.
+  if (letter == 0) {
+    letter = FindDrive(path);
+  } else {
+    letter = win32::UpperLetter(letter);
+    if (!win32::PathNamesDrive(path, letter)) letter = 0;
+  }
+  if (letter != 0) return letter;
   SetLastError(ERROR_NOT_SUPPORTED);
   return 0;
 }
 
+// The first letter whose drive the path names.
 char16_t FindDrive(const std::string& path) {
-  const char16_t letter = win32::LetterOfPath(win32::Utf8ToUtf16(path));
-  if (letter == 0 || ((::GetLogicalDrives() >> (letter - u'A')) & 1u) == 0) return 0;
-  return letter;
+  for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+    if (win32::PathNamesDrive(path, letter)) return letter;
+  }
+  return 0;
 }
 
 std::vector<DriveBinding> ListDrives() {
@@ -254,6 +278,7 @@
     if (!win32::IsDiskDrive(letter)) continue;
     DriveBinding drive;
     drive.letter = letter;
+    // BindDrive and FindDrive take this name back.
     drive.path = win32::DeviceOfLetter(letter);
     drive.is_system = letter == system;
     drives.push_back(std::move(drive));
